Several SMTP client refusal tests write out the same pieces of their server script by hand. Four of them repeat the opening from the greeting to the RCPT TO for a@example.com, although they differ only in the reply to it and in what follows. Two others-style setups build a long body and splice it into the expected DATA text, and only one explains the offset it uses. Please have each of these pieces written once, so that a test shows what is particular to it. The commands, replies, text sizes and checks must stay exactly as they are.

Four tests here script the same opening. The server greets, HELO is accepted, MAIL FROM gets "250 ok", and then RCPT TO for a@example.com gets some reply. The refused-recipient test and the refused-reset test answer that RCPT TO with a 550, while the emptied-queue test and the deadline test accept it. In each case the reader has to get through the identical steps before reaching the one reply or the later command that the test is about.

The second repetition is the long text. The deadline test and the slow-reader test both grow a string of 78 'z' characters plus CR LF until it reaches a size. Both then take DataOf("a@example.com") and insert that string five bytes before its end. The number 5 depends on how DataOf ends, and only the deadline test has a comment saying so. In the slow-reader test it is a bare number, so someone who changes the text's ending could correct one place and miss the other.

I want three small functions in the unnamed namespace, next to SpinEventLoop. AddressedWith takes the reply to RCPT TO and returns the Dialogue up to that point. LongLines takes a size in bytes and returns the filler. DataWithLines takes the filler and returns the expected text with the filler in place, and it carries the comment about the five bytes.

The recipient's reply is the only parameter of AddressedWith, because it is the only part of the opening that differs between the four tests. I give it no default value. A call such as AddressedWith("250 ok\r\n") then says plainly that the recipient is accepted, and AddressedWith("550 unknown\r\n") says plainly that it is not. The address stays fixed, since all four scripts use a@example.com and a second parameter would add noise without serving any of them.

The Dialogue builder in the support header already has Deliver, but it does not fit here. It covers the whole delivery with every step accepted, whereas these scripts stop at RCPT TO or change course right after it. A new Dialogue method would be possible, but it would widen a header that other SMTP tests probably include, for the benefit of the tests here alone. Keeping the functions local leaves that interface as it is.

The chaining still works with a returned Dialogue. Then, Deliver and Quit are non-const members that can be called on a temporary, and each returns a reference to it. That temporary lives until the end of the full expression, and the conversion to std::vector<Step> copies the steps before then. In the deadline test I keep the addressed variable, because its rows copy it to build their own dialogues.

Take the second reply of the refused-recipient test, "550-first line\r\n550 second line\r\n". Under the present code the RCPT TO step holds a reply vector with that single string, so both lines are written as one piece. AddressedWith puts recipientReply into a one-element vector in the same way, so the two-line reply is still one piece. The RSET step with "250 reset\r\n" and the Quit step follow it as before.

For the long text, each round of the loop adds 80 bytes. A limit of 1000000 therefore stops after 12500 rounds at exactly 1000000 bytes, and a limit of 4000000 stops after 50000 rounds at exactly 4000000 bytes. LongLines keeps the same less-than comparison, so both sizes stay the same. If DataOf returns n bytes, the filler goes in at n - 5 both before and after, and the result is n + 1000000 or n + 4000000 bytes long. These sizes matter, because the slow-reader test relies on the text taking longer to send than its 500 ms deadline.

I considered folding the filler into DataWithLines, so that a test would pass only a size. Both tests also append the same filler to the message's BodyPlainText, however, so they need the string itself as well as the expected text. Two functions let the test hold one lines value and use it on both sides, which keeps the message and the script in agreement. The deadline test also has to queue its short message first and append the filler only for its last row, so a function that queued the message as well would not suit it.

No new test is needed, because the existing ones already pin down what could go wrong. The scripted server compares every byte the client sends with the script, so a wrong command in AddressedWith or a wrong offset in DataWithLines would show up as a mismatch. The expected events and alert texts stay untouched. What I have to check when running the suite is that the deadline test still ends each row with the same text, and that the slow-reader test still takes more than a second.

@@ -12,6 +12,32 @@
 using SMTPClientRefusal = SMTPClientTest;
 
 namespace {
+// The dialogue up to a message's one recipient, a@example.com: the greeting, HELO and MAIL FROM
+// are the usual accepted steps, and the RCPT TO gets recipientReply.
+Dialogue AddressedWith(const std::string& recipientReply) {
+  return Dialogue()
+      .Greet()
+      .Helo()
+      .Then(kMailFrom, {"250 ok\r\n"})
+      .Then("RCPT TO: <a@example.com>\r\n", {recipientReply});
+}
+
+// Lines of 'z', at least `bytes` bytes in all, for a text that takes a while to send.
+std::string LongLines(size_t bytes) {
+  std::string lines;
+  while (lines.size() < bytes) lines += std::string(78, 'z') + "\r\n";
+  return lines;
+}
+
+// The text after DATA of a message to a@example.com whose BodyPlainText had `lines` appended.
+std::string DataWithLines(const std::string& lines) {
+  std::string data = DataOf("a@example.com");
+  // DataOf ends in "..dot\r\n" followed by "\r\n.\r\n"; inserting 5 bytes from the end puts the
+  // lines right after the body's last line, where BodyPlainText += lines puts them in the message.
+  data.insert(data.size() - 5, lines);
+  return data;
+}
+
 // Runs the event loop for a while, as a modal alert in a handler does.
 void SpinEventLoop(int ms) {
   // A nested loop keeps delivering socket data and timer events while the caller's handler is
@@ -28,13 +54,7 @@
 TEST_F(SMTPClientRefusal, RefusedRecipientReportsTheWholeReplyThenResets) {
   const std::vector<std::string> replies = {"550 no such user\r\n", "550-first line\r\n550 second line\r\n"};
   for (const std::string& reply : replies)
-    server.AddSession(Dialogue()
-                          .Greet()
-                          .Helo()
-                          .Then(kMailFrom, {"250 ok\r\n"})
-                          .Then("RCPT TO: <a@example.com>\r\n", {reply})
-                          .Then("RSET\r\n", {"250 reset\r\n"})
-                          .Quit());
+    server.AddSession(AddressedWith(reply).Then("RSET\r\n", {"250 reset\r\n"}).Quit());
   // The message is already off the queue when the handler runs.
   size_t queuedInHandler = 99;
   // The expected events hold a single ServerError line per run, so this handler's line takes the
@@ -132,14 +152,7 @@
 
 // An RSET that the server refuses does not end the session: the next message is still delivered.
 TEST_F(SMTPClientRefusal, RefusedResetMovesOnToTheNextMessage) {
-  server.AddSession(Dialogue()
-                        .Greet()
-                        .Helo()
-                        .Then(kMailFrom, {"250 ok\r\n"})
-                        .Then("RCPT TO: <a@example.com>\r\n", {"550 unknown\r\n"})
-                        .Then("RSET\r\n", {"502 no reset here\r\n"})
-                        .Deliver("b@example.com")
-                        .Quit());
+  server.AddSession(AddressedWith("550 unknown\r\n").Then("RSET\r\n", {"502 no reset here\r\n"}).Deliver("b@example.com").Quit());
   Queue("a@example.com");
   Queue("b@example.com");
   Start();
@@ -218,13 +231,7 @@
   // Unbinding leaves no greeting handler at all, so events[0] below is the refusal.
   client.ConnectionEstablished.Bind(nullptr);
   client.Deadlines = Within(300);
-  server.AddSession(Dialogue()
-                        .Greet()
-                        .Helo()
-                        .Then(kMailFrom, {"250 ok\r\n"})
-                        .Then("RCPT TO: <a@example.com>\r\n", {"250 ok\r\n"})
-                        .Then("DATA\r\n", {"", "", "", "", "354 go ahead\r\n"})
-                        .Then("RSET\r\n", {}));
+  server.AddSession(AddressedWith("250 ok\r\n").Then("DATA\r\n", {"", "", "", "", "354 go ahead\r\n"}).Then("RSET\r\n", {}));
   Queue("a@example.com");
   Start();
   // The queue is emptied only after DATA has reached the server on the second connection.
@@ -268,15 +275,10 @@
   // finalDot, sending.
   const SMTPDeadlines rfc;
   client.Deadlines = {rfc.greeting / 1000, rfc.command / 1000, rfc.data / 1000, rfc.finalDot / 1000, rfc.sending / 1000};
-  const Dialogue addressed =
-      Dialogue().Greet().Helo().Then(kMailFrom, {"250 ok\r\n"}).Then("RCPT TO: <a@example.com>\r\n", {"250 ok\r\n"});
-  Queue("a@example.com");
-  std::string lines;
-  while (lines.size() < 1000000) lines += std::string(78, 'z') + "\r\n";
-  std::string longData = DataOf("a@example.com");
-  // DataOf ends in "..dot\r\n" followed by "\r\n.\r\n"; inserting 5 bytes from the end puts the
-  // lines right after the body's last line, where BodyPlainText += lines puts them in the message.
-  longData.insert(longData.size() - 5, lines);
+  const Dialogue addressed = AddressedWith("250 ok\r\n");
+  Queue("a@example.com");
+  const std::string lines = LongLines(1000000);
+  const std::string longData = DataWithLines(lines);
   struct Row {
     const char* silentAfter;
     Dialogue dialogue;
@@ -376,12 +378,10 @@
   // 40000 bytes every 10 ms is about 4 MB/s, so the 4 MB text takes about a second, twice the 500
   // ms deadline; the test passes only if the reply deadline starts after the last byte is written.
   server.ReadSlowly(40000);  // about 4 MB/s
-  std::string lines;
-  while (lines.size() < 4000000) lines += std::string(78, 'z') + "\r\n";
+  const std::string lines = LongLines(4000000);
   auto message = Queue("a@example.com");
   message->BodyPlainText += lines;
-  std::string data = DataOf("a@example.com");
-  data.insert(data.size() - 5, lines);
+  const std::string data = DataWithLines(lines);
   server.AddSession(Dialogue().Greet().Helo().Deliver({"<a@example.com>"}, data).Quit());
   QElapsedTimer took;
   took.start();
